On the F10 settings screen, a choice changed by mistake can only be put right by stepping back with the arrows. Nothing on the screen tells which choice was set before. An operator who tries a few rows and loses track leaves with settings nobody wanted, and they take effect on leaving. Let Backspace return the selected row to the choice it had when the screen opened, and Ctrl+U return every row. The selected row stays selected. The arrows, the screen layout and what Esc and Enter do stay as they are.

The screen steps the settings table in place. `configkey` moves the selected row `y` or changes `config[y].condx`, and `set_config` then redraws the row that was selected and the one that is selected now. Once an arrow has changed `condx`, the earlier value exists nowhere. The highlight moves to the new choice, and the old one is drawn like any other unselected choice.

Leaving makes this matter. The key loop ends on `ESCAPE` or `ENTER` alike, and the comment at the top of the file says that the status row, the derived values and the port follow on leaving. So neither key abandons a change, and an operator who has lost track has to remember the former choice. That is easy for one row and unpleasant after exploring several of the `configentries` rows.

The obvious alternative is to let Esc discard the changes and Enter keep them. I decide against it because both keys keep the choices today, and operators who leave with Esc would silently lose settings they expect to have made. Taking choices back inside the screen is purely additive: it uses two keys that have no effect there now, and the operator sees the result before leaving. Backspace suits one row, and Ctrl+U, widely known for clearing a whole line of input, suits all of them.

To take a choice back, the screen needs the value from its opening. I copy each row's `condx` into a small struct, `openingchoices`, in the same loop that first draws the rows. No key has been read at that point, so the copy is exactly what was set when F10 was pressed. It is a local variable of `set_config`, which means each visit starts from the choices of that moment and nothing has to be reset between visits.

I do not put the new keys into `configkey`. Its signature has only the key and the row, the unit test calls it in that form, and the header describes it as the arrows' step with a result that says whether something changed. Handing it the opening choices would mean a changed declaration or a file-wide variable. Instead, `set_config` offers the key to `configkey` first and passes it to `takebackkey` only when the result is false. The arrow codes 72, 80, 75 and 77 do not overlap with 8 or 21, so the order takes nothing away from the arrows. A comment above `configkey` says why the other keys are missing there.

One trap is how `read_char` reports keys without a character: it returns 0 first and the scan code on the next call. Ctrl+U is character 21, but 21 is also the scan code of the Y key, so Alt+Y arrives as 0 and then 21. A plain comparison would make Alt+Y undo every row. The file accepts this kind of overlap for H, P, K and M, where the worst result is one step. Resetting the whole screen from an unrelated key is a worse surprise, so the loop notes whether the previous value was 0 and does not pass the value that follows to `takebackkey`. Initialising `c` to -1 makes the first key count as an ordinary character.

Take a row whose `condx` is 0 at opening and which offers at least three choices. Right pressed twice arrives as 0, 77, 0, 77 and brings `condx` to 2. Backspace then arrives as 8. With the present loop `configkey` returns false, nothing is redrawn, and the row leaves the screen at 2. With the new loop `takeback` finds 2 against the stored 0, sets `condx` to 0 and redraws the row with `selectedbg` behind the first choice.

For Ctrl+U, suppose row 0 went from 1 to 0 and row 3 from 0 to 1, with row 3 still selected. Today the value 21 does nothing. Afterwards the rows return to 1 and 0, row 0 is drawn with `currentbg` and row 3 with `selectedbg`, because `takeback` is told whether the row it draws is the selected one. `y` itself is passed by value and does not move. Rows that already hold their opening choice return early and are not redrawn, so pressing either key on an untouched screen has no effect.

I leave the layout alone and add no line explaining the keys, since the screen does not explain its arrows either. The header comment of the file names the new keys. Leaving after everything has been taken back still runs the usual steps on the way out, which is harmless because they work from the table as it then stands.

A test should drive `set_config` with scripted keys: a change followed by Backspace and Enter leaves that `condx` as it was, while a change in another row survives. Changes in two rows followed by Ctrl+U and Esc should restore both, with the highlight still on the selected row before leaving. A third case should send Alt+Y after a change and expect the change to remain. The existing `configkey` cases need no adjustment, because the function's code is untouched.

@@ -1,5 +1,6 @@
 // The settings screen: every entry of the settings table with all its choices over the receive
-// window, arrows to choose; on leaving, the status row, the derived values and the port follow.
+// window, arrows to choose, Backspace and Ctrl+U to take choices back; on leaving, the status
+// row, the derived values and the port follow.
 #include "rtty/rtty.h"
 
 namespace {
@@ -8,6 +9,10 @@
 // the same codes (H, P, K, M) steer as well.
 constexpr int UP = 72, DOWN = 80, LEFT = 75, RIGHT = 77;
 constexpr int ENTER = 13, ESCAPE = 27;
+// The keys that take choices back count as characters only: after a 0 the same numbers are
+// the scan codes of other keys (21 is Alt+Y).
+constexpr int BACKSPACE = 8;  // the selected row
+constexpr int CTRL_U = 21;    // every row
 constexpr int lastrow = configentries - 1;
 static_assert(sizeof sbuff >= 76 * 18 * 2, "the receive window must fit the save area");
 
@@ -24,8 +29,37 @@
   }
 }
 
+// The choices as they were when the screen opened, one for each row.
+struct openingchoices {
+  std::int16_t condx[configentries];
+};
+
+// Puts row i back to its opening choice and shows it; a row that has it already is left alone.
+void takeback(int i, bool selected, const openingchoices& opening) {
+  configentry& entry = config[i];
+  if (entry.condx == opening.condx[i]) return;
+  entry.condx = opening.condx[i];
+  drawchoices(i, selected);
+}
+
+// One character that configkey had no use for, with row y selected.
+void takebackkey(int c, int y, const openingchoices& opening) {
+  switch (c) {
+    case BACKSPACE:
+      takeback(y, true, opening);
+      break;
+    case CTRL_U:
+      for (int i = 0; i < configentries; ++i) takeback(i, i == y, opening);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
+// The arrows only: taking a choice back needs the choices of the opening, which set_config
+// keeps.
 bool configkey(int c, int& y) {
   configentry& entry = config[y];
   switch (c) {
@@ -57,19 +91,24 @@
   pc::save_cells(3, 2, 78, 19, sbuff);
   pc::write_console(curoff);
   pc::clear_window();
+  openingchoices opening;
   for (int i = 0; i < configentries; ++i) {
+    opening.condx[i] = config[i].condx;
     disp(1, i + 1, config[i].menu, 15, 0);
     drawchoices(i, i == 0);
   }
 
   int y = 0;
-  int c;
+  int c = -1;  // no key yet
   do {
+    const bool scancode = c == 0;  // what follows a 0 is no character
     c = pc::read_char();
     int was = y;
     if (configkey(c, y)) {
       drawchoices(was, false);
       drawchoices(y, true);
+    } else if (!scancode) {
+      takebackkey(c, y, opening);
     }
   } while (c != ESCAPE && c != ENTER);
 
